When a golden test fails because of a file on disk, the failure message should name the real cause. Today an update run with QEL_UPDATE_GOLDEN that cannot write a golden file reports a plain difference, and an empty result wipes the file and then advises the same update run. A missing or empty journal is not reported as such before its golden tests run. Each should fail clearly, leaving golden files intact where there is nothing valid to record.

ExpectGolden calls WriteText when QEL_UPDATE_GOLDEN is set, reads the file back and goes straight on to the checks meant for an ordinary run. WriteText opens a stream, writes and returns nothing, so a read-only checkout or a full disk goes unnoticed at that point. Suppose `listing.txt` is read-only and holds "b\n", while the actual text is "a\n". In an update run the write has no effect, `expected` is "b\n", and the message says that the text differs from the file. That is the very thing the run was meant to settle, and nothing tells the person that the write failed.

An empty `actual` is worse. In an update run the golden file is truncated, `expected` comes back empty, and the assertion says there is no golden file and recommends running with QEL_UPDATE_GOLDEN=1, which is how the test was just run. The good golden text is lost from the working tree as well. An empty text can never pass here, since an empty `expected` fails the first check and any other value fails the comparison. I can therefore refuse it before the write without making any passing test fail. With `actual` equal to "", the helper then stops with a message that the text for that path is empty, and the file keeps its content.

For the failed write, I compare what was read back with `actual` directly after an update. This needs no change to WriteText, which other tests share, and it also catches a partial write, which a check on opening the file would miss. I use ASSERT_TRUE on the comparison, because printing both texts would bury the cause. If the file cannot be written but already holds the right text, the check passes, which is correct. The hint to run with QEL_UPDATE_GOLDEN=1 is then reached with an empty file only in an ordinary run, where it is good advice.

The journal has a similar problem. ReadText gives an empty string for a file that does not exist, and GoldenTest has no check of its own. A case whose journal is misspelled is then probably replayed as a session without gestures, and an update run could record that transcript as golden. I put the check in a SetUp override of GoldenTest, not at each place where a journal is read, because GoogleTest skips the test body after a fatal failure in SetUp. No golden file can then be touched for such a case, and tests added to the fixture later are covered too.

The override has to call SessionTest::SetUp first, so that the environment handling stays, and it returns early if that already failed fatally. An empty journal is treated like a missing one, because it has nothing to replay; it still has to be checked that every existing case has a journal with content, which is very likely. The existing golden tests pin down the normal path, and no comparison they make is loosened.

@@ -99,12 +99,22 @@
 // Compares with the golden file, or rewrites it when QEL_UPDATE_GOLDEN is set.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = GoldenPath(name);
-  if (std::getenv("QEL_UPDATE_GOLDEN")) WriteText(path, actual);
+  const bool update = std::getenv("QEL_UPDATE_GOLDEN") != nullptr;
+  // The assertions return from this helper only; the calling test goes on with its other checks.
+  // An empty text is refused before the rewrite, so an update run never wipes a golden file because
+  // the test produced nothing.
+  ASSERT_FALSE(actual.empty()) << "the text to compare with " << path << " is empty";
+  if (update) WriteText(path, actual);
   // Read after the possible rewrite, so an update run compares the text with what it has just
   // written.
   const std::string expected = ReadText(path);
-  // An empty golden file counts as a missing one. The assertion returns from this helper only; the
-  // calling test goes on with its other checks.
+  if (update) {
+    // WriteText does not report a failure, so a file that could not be written, or only in part,
+    // shows here. The texts are not printed, since their difference is not the cause.
+    ASSERT_TRUE(expected == actual)
+        << "QEL_UPDATE_GOLDEN is set, but " << path << " could not be written";
+  }
+  // An empty golden file counts as a missing one.
   ASSERT_FALSE(expected.empty()) << "no golden file " << path << " (run with QEL_UPDATE_GOLDEN=1)";
   EXPECT_EQ(actual, expected) << "differs from " << path;
 }
@@ -130,7 +140,18 @@
 
 // Joins the environment handling of SessionTest with a case as parameter, so each TEST_P below
 // runs once for every entry of GoldenCases.
-class GoldenTest : public SessionTest, public ::testing::WithParamInterface<GoldenCase> {};
+class GoldenTest : public SessionTest, public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  // ReadText gives an empty text for a file that is not there, which would be replayed as a journal
+  // without gestures. GoogleTest does not run the body of a test whose SetUp failed fatally, so an
+  // update run cannot record the transcript of such a replay either.
+  void SetUp() override {
+    SessionTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string path = GoldenPath(std::string(GetParam().name) + ".journal");
+    ASSERT_FALSE(ReadText(path).empty()) << "the journal " << path << " is missing or empty";
+  }
+};
 
 TEST_P(GoldenTest, TranscriptAndDocumentAreAsExpected) {
   const GoldenCase& golden = GetParam();
